When a signal ends a command-line run while several conversions work side by side, the clean-up can still miss things. Another thread can begin a group of renames that belong together just after the clean-up found none under way, and be cut off halfway. A temporary being recorded at that moment is skipped, and a folder that gains a file while it is emptied stays behind. Once a signal is ending the run, no new group of renames should start, and the clean-up should allow for both cases within a short, bounded time. Direct calls to the clean-up must not block later renames.

The clean-up runs in a signal handler on one thread while the other threads keep working. `RemoveTemporariesNow` waits until `g_held` is zero, sets `g_ending`, then sweeps the slots once for files and once for folders. Each of these steps looks at the state of the other threads at one instant, and I find three places where that instant is not enough.

The first is the group of renames. The `InterruptionsHeld` constructor holds off signals in its own thread and increments `g_held`, but it never asks whether an interruption has already begun elsewhere. If the handler reads `g_held` as 0 and a worker constructs its hold right afterwards, the count becomes 1 too late. The handler goes on to sweep while the worker is between two renames, and the process may end there.

The same omission weakens the wait itself. The loop allows 250 pauses of 20 ms, which is 5 s, and during that time new holds are still admitted. With many conversions, one hold can replace another so that the count is above zero at every check. The whole 5 s would then pass, and the sweep would start in the middle of a group anyway.

The second place is a slot in `kFilling`. `Sweep` tries to exchange `kLive` for `kSweeping` and continues on any other state, so a name being copied at that moment is passed over. `Remember` does look at `g_ending` after it stores `kLive`, and removes the name itself. But it only succeeds if its thread reaches that check before the handler ends the process, and nothing makes the handler wait.

That check has an ordering weakness as well. `Remember` stores `kLive` with release ordering and then loads `g_ending`; the sweeping side stores `g_ending` and then exchanges the state with acquire ordering. Each side writes one variable and reads the other, and release with acquire does not forbid both from reading the old value. In that outcome the sweep sees no live slot, the recording thread sees no interruption, and the temporary is left. Sequentially consistent operations on both sides rule this out.

The third place is a folder. `RemoveFolderNow` removes the files in the folder and then the folder itself, but a conversion may create another file in it between those two steps. The folder is then not empty and stays. Since there is a single pass over the folders, nothing comes back to it. The function returns nothing, so the sweep cannot learn that it failed either.

For the renames I want a gate that closes before the handler reads the count. The handler sets `g_closed` and then reads `g_held`; the constructor increments `g_held` and then reads `g_closed`. With the default ordering, at least one of them sees the other. Either the handler waits for the group, or the constructor sees the closed gate, takes its count back and stays in a loop of pauses. Its thread has not started its renames, so the outputs remain as they were.

That loop has no end of its own, which is only acceptable if the process is certain to end. `OnInterruption` promises this for the function it is given, but `RemoveTemporariesNow` is also public and may be called directly, after which the caller carries on. So I keep the gate out of `RemoveTemporariesNow` and close it in a small function that only `EndRunsCleanlyOnSignals` registers. Letting the waiting constructor go once the sweep is over would be worse, because its renames could then start in the short time before the process ends.

A thread that already has a hold must not stop at the gate if it makes a second one inside the first. The handler would be waiting for the outer hold while the inner one waited for the process to end, and the outer group would be torn after 5 s. A per-thread count, `g_heldHere`, lets the inner constructor through, and only the outermost hold changes `g_held`. The handler only tests whether `g_held` is above zero, so its wait means what it did before.

Take a worker that constructs its hold just after the signal arrives in another thread. Under the present lines the handler may read 0, the worker raises the count to 1, and both proceed together. Under the new lines `g_closed` is already true: the worker raises the count to 1, sees the gate, puts it back to 0 and pauses. If the handler happens to read the brief 1, it costs one more pause of 20 ms.

For a slot in `kFilling` or `kSweeping`, the sweep now pauses and tries again. It cannot do so without limit, because the thread that was filling the slot may be the very one the handler interrupted, and then the slot never becomes live. I therefore share 10 pauses, 0.2 s, over the whole clean-up instead of granting them per slot. For example, a slot that reads 1 when the sweep arrives and 2 after one pause is skipped today, and is taken on the second try with the new lines. Waiting on `kSweeping` also helps when two threads clean up at once, since the second no longer runs past a name that the first is still removing.

For the folder I add a second round, one pause after the first. Removing a name that is already gone is harmless, and the slots stay live after a sweep, so the second round finds the same names again. A folder that got one late file in the first round is emptied again in the second. If the first round finds no temporary there is no second, so a run without temporaries does not pay the extra 20 ms. A conversion that keeps creating files through both rounds could still leave its folder; more rounds would only delay the end of the process. I expect conversions to fail soon after `g_ending` is set, since at least one path in the program throws when `RunIsEnding` is true.

Everything added to the handler has to be safe there. It uses lock-free atomics, `PauseBriefly`, which is documented as safe in a handler, and the removal calls already in use. The per-thread counter is touched only by the constructor and destructor, while signals are held off. The choice between `RemoveFileNow` and `RemoveFolderNow` now stands in both `Remember` and `Sweep`, so I put it in one helper. One point still has to be checked: whether a conversion can take a folder lock before it makes its hold. Another thread waiting for that lock inside its own hold would then use up the 5 s.

A test should pin down that after a direct call to `RemoveTemporariesNow` a new `InterruptionsHeld` still returns at once, because a gate closed in the wrong function would hang there. A second test can run a child process with the handlers installed, signal it while one thread is inside a hold, and check that a hold begun afterwards in another thread never returns. A nested hold in the first thread should still go through. For the folder, a test can keep a thread adding a few files while the clean-up runs and then stop; that depends on timing, so it supports the design more than it proves it.

@@ -17,9 +17,19 @@
 constexpr int kSlots = 256;
 constexpr std::size_t kNameMax = 4096;
 
+// What an interruption waits for, in pauses of 20 ms: the renames begun before it (5 s), and the slots
+// that another thread is filling or sweeping at that moment (0.2 s for all of them together).
+constexpr int kHeldPauses = 250;
+constexpr int kSlotPauses = 10;
+// The conversions in other threads go on meanwhile: what they add during one round goes in the next.
+constexpr int kSweepRounds = 2;
+
 // A slot goes kFree -> kFilling -> kLive -> kFree. A sweep takes a live slot for the moment it reads
 // the name (kSweeping) and gives it back, so that the slot is neither freed nor filled anew while the
 // name is read: the sweep never removes a name half overwritten by another one.
+//
+// Making a slot live and taking it for a sweep are sequentially consistent, as g_ending is: either the
+// sweep sees the new name, or the thread that remembered it sees that the run is ending.
 enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2, kSweeping = 3 };
 
 struct Slot {
@@ -33,7 +43,9 @@
 // Made when the program is loaded, all zeros: no code runs over the megabyte at start-up.
 constinit Slot g_slots[kSlots];
 std::atomic<bool> g_ending{false};
-std::atomic<int> g_held{0};
+std::atomic<int> g_held{0};         // threads in the middle of renames that belong together
+std::atomic<bool> g_closed{false};  // a signal is ending the process: no such renames begin any more
+constinit thread_local int g_heldHere = 0;  // the InterruptionsHeld alive in this thread
 std::atomic<int> g_progressWidth{0};  // columns of the progress line shown on the terminal; 0: none
 
 // The progress line blanked out, so that the interruption's line starts a line of its own.
@@ -48,6 +60,28 @@
 }
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Removes what the slot names; the caller sees to it that the name stays as it is meanwhile.
+void RemoveNamed(const Slot& slot) noexcept {
+  if (slot.kind == TemporaryKind::kFile) {
+    RemoveFileNow(slot.name);
+  } else {
+    RemoveFolderNow(slot.name);
+  }
+}
+
+// Takes a live slot for a sweep; false when it is free. A slot that is being filled or swept is waited
+// for while `pauses` lasts, and not longer: the thread interrupted by the signal may be the one that
+// was filling it, and then it never becomes live.
+bool TakeForSweep(Slot& slot, int& pauses) noexcept {
+  for (;;) {
+    int expected = kLive;
+    if (slot.state.compare_exchange_strong(expected, kSweeping)) return true;
+    if (expected == kFree || pauses <= 0) return false;
+    --pauses;
+    PauseBriefly();
+  }
+}
+
 int Remember(std::string_view name, TemporaryKind kind) {
   if (name.empty() || name.size() >= kNameMax) return -1;
   for (int i = 0; i < kSlots; ++i) {
@@ -56,33 +90,33 @@
     std::memcpy(g_slots[i].name, name.data(), name.size());
     g_slots[i].name[name.size()] = '\0';
     g_slots[i].kind = kind;
-    g_slots[i].state.store(kLive, std::memory_order_release);
+    g_slots[i].state.store(kLive);
     // Made while an interruption sweeps, perhaps after it passed this slot: taken away here.
-    if (g_ending.load()) {
-      if (kind == TemporaryKind::kFile) {
-        RemoveFileNow(g_slots[i].name);
-      } else {
-        RemoveFolderNow(g_slots[i].name);
-      }
-    }
+    if (g_ending.load()) RemoveNamed(g_slots[i]);
     return i;
   }
   return -1;
 }
 
-void Sweep(TemporaryKind kind) noexcept {
+// True when a temporary of this kind was remembered.
+bool Sweep(TemporaryKind kind, int& pauses) noexcept {
+  bool any = false;
   for (Slot& slot : g_slots) {
-    int expected = kLive;
-    if (!slot.state.compare_exchange_strong(expected, kSweeping, std::memory_order_acquire)) continue;
+    if (!TakeForSweep(slot, pauses)) continue;
     if (slot.kind == kind) {
-      if (kind == TemporaryKind::kFile) {
-        RemoveFileNow(slot.name);
-      } else {
-        RemoveFolderNow(slot.name);
-      }
+      RemoveNamed(slot);
+      any = true;
     }
     slot.state.store(kLive, std::memory_order_release);
   }
+  return any;
+}
+
+// The sweep of a signal that ends the process. Only here are new renames shut out for good: after a
+// plain RemoveTemporariesNow the program may go on.
+void RemoveTemporariesAtTheEnd() noexcept {
+  g_closed.store(true);
+  RemoveTemporariesNow();
 }
 
 }  // namespace
@@ -121,11 +155,18 @@
 
 InterruptionsHeld::InterruptionsHeld() {
   HoldSignalsInThisThread(true);
+  // One made inside another belongs to renames already begun: it goes through.
+  if (g_heldHere++ > 0) return;
   ++g_held;
+  if (!g_closed.load()) return;
+  // Too late to begin: the interruption does not wait for this thread, which stays here, its renames
+  // not begun, until the process ends.
+  --g_held;
+  for (;;) PauseBriefly();
 }
 
 InterruptionsHeld::~InterruptionsHeld() {
-  --g_held;
+  if (--g_heldHere == 0) --g_held;
   HoldSignalsInThisThread(false);
 }
 
@@ -136,15 +177,21 @@
 
 void RemoveTemporariesNow() noexcept {
   // Renames that belong together finish first (5 s at most).
-  for (int wait = 0; wait < 250 && g_held.load() > 0; ++wait) PauseBriefly();
+  for (int wait = 0; wait < kHeldPauses && g_held.load() > 0; ++wait) PauseBriefly();
   g_ending.store(true);
-  // Files first: a temporary file may lie in a temporary folder.
-  Sweep(TemporaryKind::kFile);
-  Sweep(TemporaryKind::kFolder);
+  int slotPauses = kSlotPauses;
+  for (int round = 0; round < kSweepRounds; ++round) {
+    // A folder stays when a file was made in it while it was emptied: the next round takes both.
+    if (round > 0) PauseBriefly();
+    // Files first: a temporary file may lie in a temporary folder.
+    const bool files = Sweep(TemporaryKind::kFile, slotPauses);
+    const bool folders = Sweep(TemporaryKind::kFolder, slotPauses);
+    if (!files && !folders) break;
+  }
 }
 
 void EndRunsCleanlyOnSignals() {
-  OnInterruption(&RemoveTemporariesNow, &EraseProgressLine);
+  OnInterruption(&RemoveTemporariesAtTheEnd, &EraseProgressLine);
 }
 
 }  // namespace seep
